The canvas mouse tests try most drags in one direction or on one grip, so a wrong sign or a mixed-up corner elsewhere would pass unnoticed. Please extend them. Cover presses and right releases on all four transform corners and the rotate zone, and check that every waiting transform stage starts a drag of its own. Test the five-pixel click limit on both sides of both axes, and both status panels with the cursor right, left, up and down. Test pans in eight directions and by a detour, and the pan image when the drag turns back. Existing expectations must stay, and the program itself must not change.

The mouse tests are mostly sound in what they check, but narrow in where they check it. A gesture has a direction, and a transform press has a grip. For most of them the present cases use one direction or one grip and leave the others to trust. Sign errors and swapped indices are the typical mistakes in mouse code, and a single case per gesture does not catch them. I want to widen the cases without touching what they already assert.

The table of presses shows this clearly. It presses in TransformFrame, which becomes TransformMove, and in TransformCorner2, which becomes TransformScale2. If TransformCorner1 and TransformCorner3 started each other's scale, both rows would still pass. The transform tool has four corner stages, a rotate zone and a matching drag stage for each, so I add rows for TransformCorner1, TransformCorner3, TransformCorner4 and TransformRotateZone next to the existing ones. They expect the same step name, "transform frame", and the drag with the matching number or name.

The right releases have the same gap. Only TransformCorner4 is tried, and it expects "transform ends" followed by the common return to Select. I add TransformCorner1, TransformCorner2, TransformCorner3 and TransformRotateZone with the same expectation. I infer that they end alike: the stage table gives these hover stages identical facts and the same Esc ending. The handler that decides it still has to be checked when the tests run.

Rows with names are good for reading a failure, but they do not notice a stage that somebody adds later. So I also want one test that walks TransformTool::kStages itself. For each stage it asks whether the stage is a drag. If it is not, the test presses there in a fresh EventWorld and records the mode that results. Every recorded mode must be a transform drag, and the recorded modes must be a permutation of the drag stages. Two grips that start the same drag, or a drag that no grip starts, then fail.

For that comparison I use std::ranges::is_permutation instead of comparing the vectors directly. The order of the rows in kStages carries no meaning for a press, and a test should not break because somebody sorts the table differently. The cost is a plainer failure message, but the named rows in the press table already say which grip went wrong.

The click limit is next. The present cases put a release at 105.5 on x and at 94.5 on y, both of which count as drags. A handler that compared a signed difference on x would take a release at x 94.5 for a click, and nothing here would notice. I add the missing sides, (94.5, 100) and (100, 105.5), and two mixed diagonals past the limit. I also add the corners (105, 95) and (95, 105), which lie exactly five pixels away on both axes and must stay clicks.

The status bar test moves the cursor to (140, 100) and expects "X: 0,1mm  |  Y: 0mm" in the drawing panel. It does not look at the machine panel after that move, and no move changes the cursor's height. A Y reading that ran downwards, or a machine panel that stood still, would pass today. I turn that one move into a small table with the cursor 40 pixels to the right, to the left, above and below the starting pixel, and I read both panels each time.

The values follow from what the test already states. At (100, 100) the drawing panel reads zero on both axes, and the machine panel reads 1mm and -0,5mm. Forty pixels are 0,1mm. At (100, 60) I therefore expect "X: 0mm  |  Y: 0,1mm" and "X: 1mm  |  Y: -0,4mm", because Y grows upwards. At (60, 100) the drawing panel reads "X: -0,1mm  |  Y: 0mm" and the machine panel "X: 0,9mm  |  Y: -0,5mm". The old expectation for (140, 100) stays as the first row.

The pan test drags from (200, 150) to (190, 160) once with each button, so the view always moves the same way. I replace that one end point with eight: the four diagonals and the four axis directions. After each drag the point that was grabbed must lie under the release pixel, exactly as now. All distances are 10 or 20 pixels, because at scale 625 ten pixels are two scroll steps and the equality can only be exact on whole steps.

The order of those eight drags matters. The view has scroll bars and probably has limits, so I do not want a drag to run into one. The present two drags together carry the picture 20 pixels left and 20 pixels down. My sequence never leaves that range: after the fourth drag the sum is zero, and after the eighth it is zero again. That gives a second check for free, since the model point under (200, 150) must then be the one from the start. It also leaves the second button the same starting view as the first.

Press, move and release at the end point is now a pattern used in more than one test, so EventWorld gets a small drag helper beside click. I leave the window zoom test as it is. Its move passes through a point halfway and only the release is at the far corner, so putting it on the helper would change the gesture that it tests.

Every pan drag in these tests has a single move between press and release. Real drags have many, and a pan that added up its moves wrongly would only show with more than one. I add a test with two worlds: one pans straight to (190, 160), the other goes through three other points first. Both must end with the same view_min_x and view_min_y. The detour never goes right of or above the press point, again to keep clear of the scroll limits.

The image shown during the pan has the same weakness. Today the red pixel from (50, 60) is expected at (80, 50) after a move of 30 right and 10 up, and then the drag ends. I let the same drag turn back to (70, 130), which is 30 left and 30 down from the press. The pixel must now be at (20, 90), and neither (80, 50) nor (50, 60) may still be red. This catches an image that leaves a trail or is offset from the wrong point. The release moves to the new end point.

Nothing in the program changes, and no present assertion is dropped or loosened. What remains to confirm is that the inferred rows, mainly the right releases, hold when the tests run. If one fails, I should look first at the handler, because the stages are meant to behave alike and a difference there would be a finding, not a reason to remove the row.

@@ -75,6 +75,13 @@
         ev.mouse_move(0, 0, x, y);
         down(button, x, y);
         up(button, x, y);
+    }
+    // A drag in one move: pressed at `from`, moved to `to`, released there.
+    void drag(int button, IntPoint from, IntPoint to)
+    {
+        down(button, from.x, from.y);
+        ev.mouse_move(button, 0, to.x, to.y);
+        up(button, to.x, to.y);
     }
     // A view with scroll bars: a drawing fitted, then zoomed to `scale`.
     void scrolled_view(double scale)
@@ -126,12 +133,20 @@
         {true, 1, EditMode::CircleMade, false, false, names({"circle"}), EditMode::CircleMade},
         {true, 2, EditMode::LeadArcShape, false, false, names({"CAM picks"}), EditMode::LeadArcRightHeld},
         {true, 1, EditMode::TransformFrame, false, false, names({"transform frame"}), EditMode::TransformMove},
+        {true, 1, EditMode::TransformCorner1, false, false, names({"transform frame"}), EditMode::TransformScale1},
         {true, 1, EditMode::TransformCorner2, false, false, names({"transform frame"}), EditMode::TransformScale2},
+        {true, 1, EditMode::TransformCorner3, false, false, names({"transform frame"}), EditMode::TransformScale3},
+        {true, 1, EditMode::TransformCorner4, false, false, names({"transform frame"}), EditMode::TransformScale4},
+        {true, 1, EditMode::TransformRotateZone, false, false, names({"transform frame"}), EditMode::TransformRotate},
         {true, 1, EditMode::NodeOverSelected, false, true, names({"node editing"}), EditMode::NodeDrag},
         {false, 2, EditMode::LeadArcRightHeld, false, false, names({"CAM picks"}), EditMode::LeadArcShape},
         {false, 2, EditMode::ReferencePoint, false, false, names({"reference point", back}), EditMode::Select},
         {false, 2, EditMode::StartPoint, false, false, names({"CAM picks", back}), EditMode::Select},
+        {false, 2, EditMode::TransformCorner1, false, false, names({"transform ends", back}), EditMode::Select},
+        {false, 2, EditMode::TransformCorner2, false, false, names({"transform ends", back}), EditMode::Select},
+        {false, 2, EditMode::TransformCorner3, false, false, names({"transform ends", back}), EditMode::Select},
         {false, 2, EditMode::TransformCorner4, false, false, names({"transform ends", back}), EditMode::Select},
+        {false, 2, EditMode::TransformRotateZone, false, false, names({"transform ends", back}), EditMode::Select},
         {false, 2, EditMode::Idle, false, false, names({back}), EditMode::Select},
         {false, 2, EditMode::LineDragP1, false, false, names({"line ends"}), EditMode::LineMade},
         {false, 2, EditMode::PolylineFurther, false, false, names({"polyline"}), EditMode::PolylineEnded},
@@ -163,7 +178,20 @@
     const struct {
         double x, y;
         bool drag;
-    } cases[] = {{105, 105, false}, {95, 95, false}, {105.5, 100, true}, {100, 94.5, true}, {100, 100, false}};
+    } cases[] = {// five pixels on both axes, towards each corner
+                 {105, 105, false},
+                 {95, 95, false},
+                 {105, 95, false},
+                 {95, 105, false},
+                 // past them on one axis, to either side
+                 {105.5, 100, true},
+                 {94.5, 100, true},
+                 {100, 105.5, true},
+                 {100, 94.5, true},
+                 // and on both
+                 {105.5, 94.5, true},
+                 {94.5, 105.5, true},
+                 {100, 100, false}};
     for (const auto& k : cases) {
         mode(EditMode::Select);
         down(1, 100, 100);
@@ -221,8 +249,21 @@
     ev.mouse_move(0, 0, 100, 100);
     EXPECT_EQ(port.status[1], QStringLiteral("X: 0mm  |  Y: 0mm"));
     EXPECT_EQ(port.status[2], QStringLiteral("X: 1mm  |  Y: -0,5mm"));
-    ev.mouse_move(0, 0, 140, 100);
-    EXPECT_EQ(port.status[1], QStringLiteral("X: 0,1mm  |  Y: 0mm"));
+    // 40 pixels to the right, to the left, up and down: both panels follow,
+    // Y growing upwards.
+    const struct {
+        double x, y;
+        const char* drawing;
+        const char* machine;
+    } cases[] = {{140, 100, "X: 0,1mm  |  Y: 0mm", "X: 1,1mm  |  Y: -0,5mm"},
+                 {60, 100, "X: -0,1mm  |  Y: 0mm", "X: 0,9mm  |  Y: -0,5mm"},
+                 {100, 60, "X: 0mm  |  Y: 0,1mm", "X: 1mm  |  Y: -0,4mm"},
+                 {100, 140, "X: 0mm  |  Y: -0,1mm", "X: 1mm  |  Y: -0,6mm"}};
+    for (const auto& k : cases) {
+        ev.mouse_move(0, 0, k.x, k.y);
+        EXPECT_EQ(port.status[1], QString::fromUtf8(k.drawing)) << k.x << " " << k.y;
+        EXPECT_EQ(port.status[2], QString::fromUtf8(k.machine)) << k.x << " " << k.y;
+    }
 
     // The coordinate pick writes three decimals while its window shows.
     port.coordinate_window = true;
@@ -292,12 +333,20 @@
         w.scrolled_view(625.0); // 10 pixels are two scroll steps
         w.snap_press("grid", grid);
         w.mode(EditMode::Pan);
+        // The four diagonals and the four axis directions, in an order that
+        // keeps near the start and ends there.
+        const IntPoint from {200, 150};
+        const IntPoint ends[] = {{190, 160}, {190, 140}, {210, 160}, {210, 140},
+                                 {180, 150}, {200, 170}, {220, 150}, {200, 130}};
         for (const int button : {1, 2}) {
-            const IntPoint grabbed = w.cv.plain_model_point({200, 150});
-            w.down(button, 200, 150);
-            w.ev.mouse_move(button, 0, 190, 160);
-            w.up(button, 190, 160);
-            EXPECT_EQ(w.cv.plain_model_point({190, 160}), grabbed) << "grid " << grid << " button " << button;
+            const IntPoint start = w.cv.plain_model_point(from);
+            for (const IntPoint& to : ends) {
+                const IntPoint grabbed = w.cv.plain_model_point(from);
+                w.drag(button, from, to);
+                EXPECT_EQ(w.cv.plain_model_point(to), grabbed)
+                    << "grid " << grid << " button " << button << " to " << to.x << " " << to.y;
+            }
+            EXPECT_EQ(w.cv.plain_model_point(from), start) << "grid " << grid << " button " << button;
         }
         const int32_t x = w.cv.view.view_min_x, y = w.cv.view.view_min_y;
         w.down(1, 120, 80);
@@ -317,7 +366,56 @@
     ev.mouse_move(1, 0, 130, 90);
     EXPECT_EQ(px(80, 50), canvas_colors::kRedRgb);
     EXPECT_NE(px(50, 60), canvas_colors::kRedRgb);
-    up(1, 130, 90);
+    // The same drag turned back past its press point: the image is where the
+    // cursor is now and leaves nothing behind.
+    ev.mouse_move(1, 0, 70, 130);
+    EXPECT_EQ(px(20, 90), canvas_colors::kRedRgb);
+    EXPECT_NE(px(80, 50), canvas_colors::kRedRgb);
+    EXPECT_NE(px(50, 60), canvas_colors::kRedRgb);
+    up(1, 70, 130);
+}
+
+TEST_F(CanvasEvents_, APanByADetourEndsWhereTheStraightOneDoes)
+{
+    const IntPoint from {200, 150};
+    const IntPoint to {190, 160};
+    EventWorld straight;
+    EventWorld detour;
+    for (EventWorld* w : {&straight, &detour}) {
+        w->scrolled_view(625.0);
+        w->mode(EditMode::Pan);
+    }
+    straight.drag(1, from, to);
+
+    const IntPoint way[] = {{170, 150}, {170, 190}, {180, 180}, to};
+    detour.down(1, from.x, from.y);
+    for (const IntPoint& p : way)
+        detour.ev.mouse_move(1, 0, p.x, p.y);
+    detour.up(1, to.x, to.y);
+    EXPECT_EQ(detour.cv.view.view_min_x, straight.cv.view.view_min_x);
+    EXPECT_EQ(detour.cv.view.view_min_y, straight.cv.view.view_min_y);
+}
+
+// The transform's stages are drags or wait for a press; the presses in the
+// waiting ones start each of the drags exactly once.
+TEST_F(CanvasEvents_, EveryWaitingTransformStageStartsADragOfItsOwn)
+{
+    std::vector<EditMode> drags;
+    std::vector<EditMode> started;
+    for (const Stage& stage : TransformTool::kStages) {
+        SCOPED_TRACE(::testing::PrintToString(stage.mode));
+        if (is_transform_drag(stage.mode)) {
+            drags.push_back(stage.mode);
+            continue;
+        }
+        EXPECT_TRUE(is_transform_hover(stage.mode));
+        EventWorld w;
+        w.mode(stage.mode);
+        w.down(1, 50, 50);
+        EXPECT_TRUE(is_transform_drag(w.mode()));
+        started.push_back(w.mode());
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(started, drags)) << "a drag that no stage starts, or two that share one";
 }
 
 TEST_F(CanvasEvents_, ACodeReleaseInATransformDragPicksNothingAtItsPixel)
